The region dialog offers one action on the whole grid, selecting every cell. A user who wants an empty region, the opposite selection, or the region as it was before a wrong drag has to click and drag it together or cancel and open the dialog again.

Please let the user clear the grid with Delete, invert it with Ctrl+I, return to the stored region with Ctrl+R and select all with Ctrl+A. The Select All button's tooltip should list these keys. Whole-grid actions should touch only cells the region can store, and nothing is stored before OK.

The dialog keeps the region in two places. The bit masks in m_masks are the stored state, and the cells in m_grid are the working copy the user clicks on. updateGridFromRegion() copies masks to cells, onbtnOK() packs cells into masks, and clicks stay in the grid until then. Any new action on the whole grid therefore only has to change cells, and OK and Cancel keep their meaning without extra work.

Today onSelectAll() is the only such action, and setUp() connects it to a button. The grid toggles the cells of a dragged rectangle, so a corner-to-corner drag inverts the selection, and Select All followed by such a drag clears it if no other cell is touched in between. That works, but a user has to discover it, and it takes a precise drag on a dense grid. After a wrong drag, the way back is to repeat it exactly or to cancel and reopen.

I want four keys: Ctrl+A for select all, Delete for clear, Ctrl+I for invert and Ctrl+R for going back to the stored region. Buttons would be the obvious alternative, but setUp() receives its buttons from the forms of the derived dialogs, so each new button would mean changing those forms and the signature. CAreaSelect and CQivAreaSelect both call setUp(), so shortcuts created there reach both dialogs with no work on their side.

Overriding keyPressEvent() is the other candidate. It would need a new declaration in the class, and it would only see keys that the focused child has not consumed. A QShortcut with the dialog as its parent works while the dialog is the active window, whichever child has the focus, and it is deleted together with the dialog. The default window context is also what I want, because Delete in another window must not clear a region.

All four actions walk the same cells and end with one update(), so I put that walk in a small template, fillCells(), which takes a function giving the value for a row and a column. Loading the masks returns the mask bit, select all returns true, clear returns false, and invert returns whether the cell is currently 0. Invert can read and write in the same pass because each new value depends only on its own cell.

Sharing the walk also settles a difference in limits. updateGridFromRegion() bounds its rows with qBound and its columns with maskColumns(), and its comment explains that a cell past the masks could be clicked but never stored. onSelectAll() ignores that and loops up to the raw m_rows and m_cols. With 18 rows and 44 columns it calls setCellValue() for columns 0 to 43, although the masks only have bits for columns 0 to 31. That is 216 calls for cells that OK never packs. With the shared limits it stops at column 31, and the masks OK produces are the same as before.

The row bound is written out twice at present, in updateGridFromRegion() and in onbtnOK(), and the new actions would add more copies. A file-local maskRows() next to fillCells() holds it once. The comment above the bound in onbtnOK() speaks only of columns while the line under it limits rows, so I reword it to cover both.

A concrete case is a region of 2 rows and 4 columns with the masks 5 and 0. Now, pressing Ctrl+I does nothing in this dialog's code, and OK packs 5 and 0 again. With the new key, columns 1 and 3 of the first row and all four columns of the second row become selected, so OK packs 10 and 15. Delete followed by OK gives 0 and 0. Ctrl+I and then Ctrl+R followed by OK gives 5 and 0, because Ctrl+R unpacks the masks that are still stored.

Ctrl+R simply calls updateGridFromRegion(), the same function showEvent() uses, so the result equals what a fresh showing gives. I do not bind it to Ctrl+Z. Users expect that key to take back one step, whereas this action drops all the clicks since the dialog opened. A step-by-step undo would need a history of grid states, which is more than this dialog needs.

Holding a key down needs a decision. With auto-repeat, a held Ctrl+I would flip the grid again and again, and the final state would depend on when the key is released. The other three actions give the same result however often they run. I turn auto-repeat off for all four, so one press always means one action and the keys behave alike.

A row or column count of zero is harmless. setGridSize() refuses such a size and changes nothing, and fillCells() then runs no iteration, so the keys leave the cells alone, just as loading does today. The grid of CQivAreaSelect may treat several cells as one block, which I would still check. Because select all, clear and invert each apply the same rule to each cell, a block whose cells agree before one of these actions still agrees after it.

Keys that nobody knows about are of little use, so the Select All button's tooltip lists them, one per line. The key names come from QKeySequence in native text, which keeps them right for the platform, and the descriptions go through tr(). If a form already gives that button a tooltip, its text stays as the first line. When there is none, the empty entry is dropped so that the list does not start with a blank line. No existing label or object name changes.

A test should load a small region such as 5 and 0, show the dialog, trigger each shortcut, press OK and compare the masks with the values above. It should also invert, cancel and confirm that getRegion() still returns 5 and 0. A case with more than 32 columns should check that select all followed by OK fills all 32 bits of each used row. Real key events need an active window, which a headless run may not provide, so finding the QShortcut children and emitting activated() is probably the more dependable way to drive them.

@@ -1,8 +1,9 @@
 /*
  * Edits a region held as bit masks through a grid of cells. A derived dialog calls setUp() first,
  * since the picture and the grid updates need m_grid; setRegion() then loads the masks, each
- * showing unpacks them into cells, and OK packs the cells back for getRegion(). Clicks live only
- * in the grid until OK, so the next showing after a cancel drops them.
+ * showing unpacks them into cells, and OK packs the cells back for getRegion(). Clicks and the
+ * actions on the whole grid (select all, clear, invert) live only in the grid until OK, so the
+ * next showing after a cancel drops them, as does Ctrl+R while the dialog is open.
  */
 #include "CRegionDialog.h"
 
@@ -10,12 +11,47 @@
 #include "CSkinManager.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The rows that have a mask.
+int maskRows(int rows)
+{
+    return qBound(0, rows, CRegionDialog::MaxRows);
+}
+
+// Selects the cells of the first rows and columns for which selected(row, column) is true, clears
+// the others of them and repaints the grid.
+template <typename Selected>
+void fillCells(CMotionDetectArea *grid, int rows, int cols, Selected selected)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            grid->setCellValue(i, j, selected(i, j) ? 1 : 0);
+    grid->update();
+}
+
+// Runs action when the keys are pressed in the dialog; returns the tooltip line for them.
+template <typename Action>
+QString addGridKey(CRegionDialog *dialog, const QKeySequence &keys, const QString &label, Action action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // A held key would otherwise invert the grid over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), label);
+}
+
+} // namespace
 
 CRegionDialog::CRegionDialog(QWidget *parent) : CBoxDialog(parent) {}
 
@@ -37,6 +73,22 @@
     connect(selectAll, &QToolButton::clicked, this, &CRegionDialog::onSelectAll);
     for (QToolButton *b : {ok, cancel, selectAll})
         b->setObjectName(QStringLiteral("NormalControlButton"));
+
+    // The keys have no buttons of their own, so the tooltip of Select All lists them, after the
+    // text the form may have given it.
+    QStringList hints{selectAll->toolTip()};
+    hints << addGridKey(this, QKeySequence::SelectAll, tr("select all cells"), [this] { onSelectAll(); });
+    hints << addGridKey(this, QKeySequence::Delete, tr("clear all cells"), [this] {
+        fillCells(m_grid, maskRows(m_rows), maskColumns(), [](int, int) { return false; });
+    });
+    hints << addGridKey(this, QKeySequence(QStringLiteral("Ctrl+I")), tr("invert the selection"), [this] {
+        fillCells(m_grid, maskRows(m_rows), maskColumns(),
+                  [this](int i, int j) { return m_grid->cellValue(i, j) == 0; });
+    });
+    hints << addGridKey(this, QKeySequence(QStringLiteral("Ctrl+R")), tr("go back to the stored region"),
+                        [this] { updateGridFromRegion(); });
+    hints.removeAll(QString());
+    selectAll->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void CRegionDialog::setRegion(short nRows, short nCols, const unsigned int *pRegion)
@@ -75,12 +127,9 @@
 {
     // The grid offers only the rows and columns the masks hold: a cell past
     // them could be clicked but never stored.
-    const int rows = qBound(0, m_rows, MaxRows);
+    const int rows = maskRows(m_rows);
     m_grid->setGridSize(short(rows), short(maskColumns()));
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < maskColumns(); ++j)
-            m_grid->setCellValue(i, j, (m_masks[i] >> j) & 1u);
-    m_grid->update();
+    fillCells(m_grid, rows, maskColumns(), [this](int i, int j) { return ((m_masks[i] >> j) & 1u) != 0; });
 }
 
 void CRegionDialog::showEvent(QShowEvent *event)
@@ -92,16 +141,13 @@
 
 void CRegionDialog::onSelectAll()
 {
-    for (int i = 0; i < m_rows; ++i)
-        for (int j = 0; j < m_cols; ++j)
-            m_grid->setCellValue(i, j, 1);
-    m_grid->update();
+    fillCells(m_grid, maskRows(m_rows), maskColumns(), [](int, int) { return true; });
 }
 
 void CRegionDialog::onbtnOK()
 {
-    // Columns past the mask's 32 bits have no bit to go to.
-    const int rows = qBound(0, m_rows, MaxRows);
+    // Rows past the 32 masks and columns past their 32 bits have no bit to go to.
+    const int rows = maskRows(m_rows);
     for (int i = 0; i < rows; ++i) {
         // Cells 0 and 2 selected give 1 | 4 = 5. Masks past the last row keep the zeros from
         // setRegion().
